When a palette picture test fails, its output often hides the cause. A failed PNG write reports only false. A failed hue check gives no colours, and a table mismatch omits the differing byte. libpng failing to create its structures isn't handled at all, and a broken picture may be left behind for someone to open. Failures should state the path and reason, the palette and the measured colours. An unusable output directory or missing compression tables should fail with a clear message. An unfinished picture should be removed. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. write_png returns a plain bool, and its own comment lists three different causes behind false: the file could not be opened, libpng reported an error, or closing failed. A developer who sees the assertion fail learns none of that, and has to reproduce the failure to find out whether the disk, the permissions or the picture size is at fault.

One cause is not handled at all. png_create_write_struct can return a null pointer, and png_create_info_struct can too. The present code passes the first result straight on and then evaluates png_jmpbuf(png) for the setjmp. With a null png, that expression dereferences a null pointer, so the test program dies instead of reporting a failed write. This is rare, since it takes an allocation failure or a mismatched library, but it is exactly the situation in which a clear message matters.

The natural return type is testing::AssertionResult. A caller that wraps write_png in ASSERT_TRUE keeps compiling, and GoogleTest prints the attached message on its own. A std::string or an enum as the return value would also carry a reason, but each caller would then have to turn it into an assertion message itself. Throwing from the function would fit badly beside the setjmp handling that libpng needs.

To get libpng's own text, I have to give it an error handler. Today the error arguments are null, so libpng uses its default handler, which prints the text to stderr and jumps back. The reason is therefore not entirely lost, but it is detached from the failed assertion. My handler copies the message into a fixed char array and calls png_longjmp, which returns to the same setjmp as before. I use a fixed array rather than a std::string because a jump past C++ objects with destructors is something to stay clear of.

There is a subtle rule about setjmp that shapes the structure. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The error text is changed in precisely that window. I therefore split the work: encode_png contains the setjmp and the libpng calls, while write_png owns the text, the FILE and the path. The text then belongs to the caller of the function with the setjmp, so reading it afterwards is well defined. The split also leaves a single fclose for both outcomes.

The text needs a starting value, because a null from either create function can arrive without the handler having run. I start it with a sentence saying that the write structures could not be created. If the handler does run, it overwrites that sentence. For fopen and fclose the reason comes from errno, which I save before building any message, so that no later library call can change it.

The present comment admits that a partly written file may remain. These pictures exist for a person to look at, so a truncated one is misleading. After a failed encoding or a failed close, write_png now calls std::remove on the path. The result of that call is ignored, because the write failure is the news worth reporting and the removal is only a best effort. When fopen itself fails nothing is removed, since this call has not opened anything.

A concrete input is a picture of width 0 and height 1. Under the present lines the file is opened, png_set_IHDR rejects the width, the setjmp branch runs, and the caller gets false with an empty file left on disk. Under the new lines the file is closed and removed, and the result reads "cannot write", then the path, then "libpng: Invalid IHDR data". A path inside a directory that does not exist gives "cannot open", the path and the system's reason, where today it gives false again.

The output directory has a similar problem. The present std::filesystem::create_directories call throws on failure, and GoogleTest reports that as an unexpected exception. That text does not say whether the directory came from TEST_OUTPUT_DIR or from the temporary directory, which is the first thing to know when a build machine is misconfigured. I move the choice into make_output_dir, which uses the error_code overloads and names the origin. The chosen path is the same as before, including the picture_palettes subdirectory.

The checks on the colours need their numbers. EXPECT_LT prints both values, but the two EXPECT_TRUE lines join luma and warmth with a logical or, so GoogleTest can only print the expression and the fact that it was false. Suppose hot and cold both average to (100, 100, 100). Today the message holds the expression and the palette name. With the new trace it also holds "hot (100, 100, 100) luma 100 warmth 0" and the same figures for cold, which shows at once that the picture is flat.

I put those numbers into a SCOPED_TRACE and give Rgb a stream operator, rather than appending the values to each of the five expectations. A second SCOPED_TRACE at the top of the loop body names the palette. It covers each assertion within one pass of the loop, including any that has no message of its own. With both traces in place, the name at the end of each expectation would only repeat what the trace says, so I drop it there. The conditions themselves stay exactly as they are.

ImageDimmer documents that isReady is false when its curve tables could not be allocated, and that the curves then write nothing. Without a check, the test would go on to colour whatever dstY8 held before and fail later on hue or brightness, far from the cause. An assertion right after construction says what happened. ImageZoom has an isReady as well, but there false only means a slower direct path, so a picture is still produced and I must not turn that into a failure.

The table comparison already prints the table expression and both values, but the index i appears only as a letter. For palette 1, level 10, byte 2, which is entry 266, the message today ends in the palette's name and 10. Someone comparing with the generator still has to work out which channel differs. The new message ends in "level 10 byte 2" after the name. I say byte rather than channel because the three tables order their bytes differently.

The new failure paths deserve a test of their own, since nobody meets them in ordinary runs. It should pin down that a missing parent directory yields a failure naming the path. It should also pin down that a valid one-pixel picture is written, and that a zero-width write to the same path then fails, passes on libpng's mention of IHDR and leaves no file there. I match only the stable parts of the messages and leave the system's wording from strerror unchecked, because it differs between platforms. The allocation and close failures cannot be provoked portably, so they remain checked by reading alone.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ColorLayout.h"
@@ -35,27 +39,45 @@
             for (int i = 0; i < 4; ++i) {
                 // The committed tables are flat, with 256 entries to a palette: level 10 of
                 // palette 2 is entry 2 * 256 + 10 = 522. The assertion stops at the first
-                // difference, and the message names its palette and level.
-                ASSERT_EQ(PseudoColorTable[p * 256 + y][i], rgb[p][y][i]) << palette_name(p) << " " << y;
-                ASSERT_EQ(PseudoColorTableYUV[p * 256 + y][i], yuv[i]) << palette_name(p) << " " << y;
-                ASSERT_EQ(PseudoColorTableBGRA[p * 256 + y][i], bgra[p][y][i]) << palette_name(p) << " " << y;
+                // difference, and the message names its palette, level and byte.
+                ASSERT_EQ(PseudoColorTable[p * 256 + y][i], rgb[p][y][i])
+                    << palette_name(p) << " level " << y << " byte " << i;
+                ASSERT_EQ(PseudoColorTableYUV[p * 256 + y][i], yuv[i])
+                    << palette_name(p) << " level " << y << " byte " << i;
+                ASSERT_EQ(PseudoColorTableBGRA[p * 256 + y][i], bgra[p][y][i])
+                    << palette_name(p) << " level " << y << " byte " << i;
             }
         }
 }
 
-// Expects tightly packed rows of w * 4 bytes. False means that the file could not be opened, that
-// libpng reported an error, or that closing failed; a partly written file may then remain.
-bool write_png(const std::string &path, const unsigned char *rgba, int w, int h) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Holds libpng's own words about an error. A plain array, because the handler leaves by a jump
+// that runs no destructors.
+struct PngErrorText {
+    char text[128];
+};
+
+// Error handler for libpng: keeps the message, then jumps back to the setjmp in encode_png.
+void keep_png_error(png_structp png, png_const_charp message) {
+    PngErrorText *error = static_cast<PngErrorText *>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "undefined error");
+    png_longjmp(png, 1);
+}
+
+// Writes the picture to the open file f, which stays open. False when libpng failed; error then
+// holds its message, or keeps its former text if libpng gave none. The text belongs to the caller
+// because locals changed after setjmp are not reliable once libpng has jumped back.
+bool encode_png(FILE *f, const unsigned char *rgba, int w, int h, PngErrorText &error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back to this point, where
-    // setjmp then yields non-zero. It has to be set before the first writing call, and this branch
-    // releases both the write struct and the file.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // keep_png_error jumps back to this point, where setjmp then yields non-zero. It has to be set
+    // before the first writing call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -67,9 +89,27 @@
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<unsigned char *>(rgba + (size_t)y * w * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Expects tightly packed rows of w * 4 bytes. A failure names the path and the reason, and a file
+// that was opened but not completed is removed, so that nobody looks at a broken picture.
+testing::AssertionResult write_png(const std::string &path, const unsigned char *rgba, int w, int h) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    PngErrorText error{"the write structures could not be created"};
+    const bool encoded = encode_png(f, rgba, w, h, error);
     // Buffered bytes may reach the disk only when the file is closed, so a failing fclose counts
     // as a failed write.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (encoded && closed) return testing::AssertionSuccess();
+    std::remove(path.c_str());
+    if (!encoded) return testing::AssertionFailure() << "cannot write " << path << ": libpng: " << error.text;
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 // The luma weights add up to 1, so a grey pixel has its own level as luma and a warmth of 0.
@@ -79,6 +119,11 @@
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
     double warmth() const { return r - b; }
 };
+
+// For failure messages: the channels and the two measures that the checks compare.
+std::ostream &operator<<(std::ostream &os, const Rgb &c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ") luma " << c.luma() << " warmth " << c.warmth();
+}
 
 // Mean colour of the picture pixels within radius rad of (cx, cy) (picture coordinates).
 Rgb mean_colour(const std::vector<unsigned char> &rgba, int w, int cx, int cy, int rad) {
@@ -95,6 +140,46 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// Creates the directory of the pictures and stores its path in dir. Without TEST_OUTPUT_DIR the
+// pictures go to the system's temporary directory.
+testing::AssertionResult make_output_dir(std::filesystem::path &dir) {
+    const char *outDir = std::getenv("TEST_OUTPUT_DIR");
+    std::error_code ec;
+    dir = outDir ? std::filesystem::path(outDir) : std::filesystem::temp_directory_path(ec);
+    if (ec) return testing::AssertionFailure() << "no usable temporary directory: " << ec.message();
+    dir /= "picture_palettes";
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot create " << dir.string() << " (in "
+                                           << (outDir ? "TEST_OUTPUT_DIR" : "the temporary directory")
+                                           << "): " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(PicturePalettes, FailedPngWriteNamesPathAndReason) {
+    std::filesystem::path dir;
+    ASSERT_TRUE(make_output_dir(dir));
+    const unsigned char pixel[4] = {10, 20, 30, 255};
+
+    // fopen creates no directories, so this file cannot be opened.
+    const std::string orphan = (dir / "missing_directory" / "pixel.png").string();
+    const testing::AssertionResult unopened = write_png(orphan, pixel, 1, 1);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("cannot open " + orphan), std::string::npos);
+
+    // libpng refuses a width of 0 in the header, after the file has been opened. The good picture
+    // written before must not be left behind as an empty file.
+    const std::string path = (dir / "failed_write.png").string();
+    ASSERT_TRUE(write_png(path, pixel, 1, 1));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const testing::AssertionResult rejected = write_png(path, pixel, 0, 1);
+    EXPECT_FALSE(rejected);
+    const std::string reason = rejected.message();
+    EXPECT_NE(reason.find("cannot write " + path + ": libpng: "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("IHDR"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PicturePalettes, DevicePicturesOfAWarmDisc) {
     // Scene in raw counts: a left-to-right gradient 1000..2000 with a disc of
     // 3500 centred at (80, 45), radius 15.
@@ -107,11 +192,8 @@
             // and the last column 2000.
             f.srcY16[y * w + x] = (short)(disc ? 3500 : 1000 + (1000 * x) / (w - 1));
         }
-    // Without TEST_OUTPUT_DIR the pictures go to the system's temporary directory.
-    const char *outDir = std::getenv("TEST_OUTPUT_DIR");
-    const std::filesystem::path dir =
-        (outDir ? std::filesystem::path(outDir) : std::filesystem::temp_directory_path()) / "picture_palettes";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    ASSERT_TRUE(make_output_dir(dir));
 
     const struct {
         int palette;
@@ -120,6 +202,7 @@
     } palettes[] = {{0, "white_heat", false}, {1, "lava", false},    {2, "iron_red", false}, {3, "hot_iron", false},
                     {5, "arctic", false},     {6, "rainbow", false}, {8, "black_hot", true}};
     for (const auto &pal : palettes) {
+        SCOPED_TRACE(testing::Message() << "palette " << pal.name);
         stIrPara p = picture_device_para();
         p.psdclr_type = pal.palette;
         p.colorimg_tpye = COLOR_RGBA8888;
@@ -129,6 +212,7 @@
         f.src.width = f.dst.width = w;
         f.src.height = f.dst.height = h;
         ImageDimmer dimmer;
+        ASSERT_TRUE(dimmer.isReady()) << "no memory for the compression tables, the curves would write nothing";
         ImageZoom zoom;
         Colorspace colour;
         int state = 0;
@@ -156,16 +240,17 @@
         // about 175.
         const Rgb cold = mean_colour(rgba, 324, 15, 121, 10);
         const Rgb warm = mean_colour(rgba, 324, 120, 121, 10);  // gradient, warmer than cold
+        SCOPED_TRACE(testing::Message() << "hot " << hot << ", warm " << warm << ", cold " << cold);
         if (pal.inverted) {
-            EXPECT_LT(hot.luma(), cold.luma()) << pal.name;
-            EXPECT_LT(warm.luma(), cold.luma()) << pal.name;
+            EXPECT_LT(hot.luma(), cold.luma());
+            EXPECT_LT(warm.luma(), cold.luma());
         } else {
             // Hotter is brighter or of a warmer hue (rainbow goes blue -> red).
-            EXPECT_TRUE(hot.luma() > cold.luma() || hot.warmth() > cold.warmth()) << pal.name;
-            EXPECT_TRUE(warm.luma() > cold.luma() || warm.warmth() > cold.warmth()) << pal.name;
+            EXPECT_TRUE(hot.luma() > cold.luma() || hot.warmth() > cold.warmth());
+            EXPECT_TRUE(warm.luma() > cold.luma() || warm.warmth() > cold.warmth());
             // The sum of both measures must rise too, so a gain in one cannot hide a larger loss
             // in the other.
-            EXPECT_GT(hot.warmth() + hot.luma(), cold.warmth() + cold.luma()) << pal.name;
+            EXPECT_GT(hot.warmth() + hot.luma(), cold.warmth() + cold.luma());
         }
     }
 }
